The PCM codec tests check a decoder's applied format only by reading it back through the encoder's side of the codec table. What a decoder itself reports after taking a format is therefore untested. The encoder and decoder helpers are also tied to 48000 Hz and 128 frames, so a stale rate or block size can go unnoticed. Please let tests choose these figures, check each side through its own table entries, and cover the handoff in which a decoder is set up from what an encoder writes and then decodes a whole block.

The gap starts in `applied`, the helper that reads a format back out of an instance's state. It takes a `codec_instance` and always calls `encoder_getformat` from the table, whichever kind of instance it receives. For a decoder this means that the record comes back through the encoder's entry, and the decoder's entry is not involved.

The codec table has separate entries for the two sides: slot 4 is `encoder_getformat` and slot 12 is `decoder_getformat`. The `encoder` and `decoder` classes each have a `get_format` that calls the entry of their own side. If slot 12 copied the wrong record or returned the wrong size, `applied` would still report a healthy decoder, because it asks slot 4.

The loop in `SetFormatCorrectsBadValuesWithOneLineEach` has the same blind spot. It runs both `encoder_setformat` and `decoder_setformat`, but always on a state from `encoder_new`, which it reads with `encoder_getformat` and releases with `encoder_free`. Its comment admits that it depends on both sides sharing one kind of state. The combination that a real decoder goes through, with all four entries from its own side, does not occur there.

The second weakness is in the two construction helpers. `pcm_encoder` and `pcm_decoder` accept a sample code and a channel count, while 48000 and 128 are written into their bodies. A test that wants another rate or block size has to build the instance by hand, and a test that uses the helper gets figures that may well equal the ones it is about to send.

That matters in the test that refuses a format and expects the previous one to survive. It starts from `pcm_decoder (pcm_int24, 2)` and later expects `dec->blocksize()` to be 128. Suppose a refused head also has a blocksize of 128. If the instance wrongly took over the refused head's figures, `blocksize()` would return 128 just as it does when the old figures are kept, so the check could not tell the two apart. With a starting blocksize of 96, the faulty case returns 128 against an expected 96 and fails.

I therefore give both helpers two trailing parameters, `samplerate` and `blocksize`, with 48000 and 128 as defaults. Their order follows `pcm_format`, so the argument lists read alike. Calls that pass one or two arguments build the same instances as before. The encoder helper's comment has to change with this, because it says that the rate and block size are fixed. Its warning also has to widen from codes to all values, since a bad rate or block size is corrected with a message in the same way.

For `applied` I considered two overloads, one per class, but their bodies would be identical. A virtual `get_format` in the base class would mean touching the codec header for the sake of a test. A small template that calls `i.get_format (s)` is enough, because `encoder` and `decoder` offer that function with the same signature. The size check stays, so a state without a format still shows up as 0 instead of `sizeof (ovo_format_pcm)`.

In the correction loop I replace the list of two slots with a small table of sides. Each row names the function that creates the state, the one that sets the format, the one that reads it back and the one that frees the state. The member types come from `ovo_codec_class` through `decltype`, so the signatures are not repeated. The first row is the pure encoder and the second is the pure decoder.

I keep a third row for the mixture that the loop runs today, namely `decoder_setformat` on an encoder's state. The table header does not promise that this works, so one could argue for dropping it. However, the present test does pin it, and making a test stricter is no reason to lose a check. Since three sides now share each input row, the failure text has to say which side went wrong, so I join the row's name and the side's name once and use the result in all messages of the loop.

The handoff deserves a test of its own. According to the instance interface, `write_format` writes the settings blob and also overwrites the caller's head with the applied one, and `read_format` on a decoder takes a head and a blob. Together they carry a complete format from one side to the other. The test gives `write_format` a record of 7 channels, 11025 Hz, 16 frames and code 9, and none of these figures appears in a row. If any of them survives into the decoder, the comparison fails.

One example is the int24 row with 2 channels, 44100 Hz and 64 frames. After `write_format`, the record's head should hold 2, 44100 and 64, and the 4-byte blob should hold code 1. The decoder's `get_format` should then return exactly these values, and `nchannels()`, `samplerate()` and `blocksize()` should agree with them. Under the present helper, an encoder with 44100 Hz and 64 frames cannot be requested at all.

The codec name needs some care, because `same_format` compares that field as a pointer. I don't want to require that a decoder stores one particular address after `read_format`, as that is not part of what the handoff promises. The new test therefore compares the name as text with `EXPECT_STREQ` and then copies the pointer into the expected record before it calls `same_format`. The correction loop keeps its stricter rule that the stored pointer is `pcm.name`.

The format alone does not prove that the two sides understand each other, so the test also sends one whole block. For the int24 row that is 2 * 64 = 128 samples of 3 bytes, hence 384 bytes on the wire, and the output buffer has exactly that size. The samples are multiples of 1/64 and neighbouring ones always differ, so swapped or shifted channels show up as large errors. A single tolerance of 3/32768 covers the loss of int16, whose scales differ between encoding and decoding, and it is far below 1/64. Tighter limits per code probably belong in the existing round-trip test, so I don't repeat them here.

For the refusal test I start from 32000 Hz and 96 frames and also check `samplerate()` after the refusal, next to the channel count and the block size. The starting code stays `pcm_int24`, because the later payload of 6 bytes is two samples only in that code. What still has to be checked by running the tests is that `decoder_getformat` returns the full record on a state from `decoder_new`. The table's own comments describe this result only for the encoder's counterpart, slot 4, but I expect it to hold here too.

@@ -17,13 +17,14 @@
 const ovo_codec_class& pcm = ovo_pcm_codec_class;
 
 /** An encoder (or decoder) with one applied format. */
-std::unique_ptr<ovo::encoder> pcm_encoder (int32_t bitdepth, int32_t nchannels = 1)
-{
-    // Fixes 48000 Hz and 128 frames, so a test varies only sample code and channel count. The
-    // codes passed here must be valid ones: a bad code would be corrected with a message and
-    // set_format would still succeed.
+std::unique_ptr<ovo::encoder> pcm_encoder (int32_t bitdepth, int32_t nchannels = 1,
+                                           int32_t samplerate = 48000, int32_t blocksize = 128)
+{
+    // Defaults to 48000 Hz and 128 frames, so most tests vary only sample code and channel count.
+    // The values passed here must be valid ones: a bad value would be corrected with a message
+    // and set_format would still succeed.
     auto enc = make_encoder (pcm);
-    auto f = pcm_format (nchannels, 48000, 128, bitdepth);
+    auto f = pcm_format (nchannels, samplerate, blocksize, bitdepth);
     EXPECT_TRUE (enc->set_format (f.header));
     return enc;
 }
@@ -31,11 +32,12 @@
 // Unlike the encoder helper, this one configures through read_format with a 4-byte big-endian
 // blob, the way a receiver gets its settings. The decoder keeps the code as sent, so a caller may
 // rely on exactly the bitdepth it asked for.
-std::unique_ptr<ovo::decoder> pcm_decoder (int32_t bitdepth, int32_t nchannels = 1)
+std::unique_ptr<ovo::decoder> pcm_decoder (int32_t bitdepth, int32_t nchannels = 1,
+                                           int32_t samplerate = 48000, int32_t blocksize = 128)
 {
     auto dec = make_decoder (pcm);
     const bytes blob = be32 ({ bitdepth });
-    const ovo_format head { "pcm", nchannels, 48000, 128 };
+    const ovo_format head { "pcm", nchannels, samplerate, blocksize };
     EXPECT_EQ (dec->read_format (head, chars (blob), 4), 4);
     return dec;
 }
@@ -43,11 +45,13 @@
 // Reads the format back out of the instance's state rather than from the figures the instance
 // caches. The table fills a generic storage block, and the PCM record is copied out of its front.
 // The size check catches a state with no format, which reports 0 and would leave the record
-// zeroed.
-ovo_format_pcm applied (const ovo::codec_instance& i)
+// zeroed. A template, because get_format of an encoder and of a decoder call different table
+// entries and each instance must be asked through its own.
+template <typename Instance>
+ovo_format_pcm applied (const Instance& i)
 {
     ovo_format_storage s {};
-    EXPECT_EQ (i.table().encoder_getformat (i.state(), &s), int32_t (sizeof (ovo_format_pcm)));
+    EXPECT_EQ (i.get_format (s), int32_t (sizeof (ovo_format_pcm)));
     ovo_format_pcm f;
     std::memcpy (&f, &s, sizeof f);
     return f;
@@ -171,6 +175,21 @@
 // and in the state.
 TEST (PcmCodec, SetFormatCorrectsBadValuesWithOneLineEach)
 {
+    // The table entries that work on one state. The last row mixes the two sides on purpose: it
+    // sets the format of an encoder's state through the decoder's entry, which works because both
+    // sides share one kind of state.
+    const struct
+    {
+        const char* name;
+        decltype (ovo_codec_class::encoder_new) create;
+        decltype (ovo_codec_class::encoder_setformat) set;
+        decltype (ovo_codec_class::encoder_getformat) get;
+        decltype (ovo_codec_class::encoder_free) destroy;
+    } sides[] = {
+        { "encoder", pcm.encoder_new, pcm.encoder_setformat, pcm.encoder_getformat, pcm.encoder_free },
+        { "decoder", pcm.decoder_new, pcm.decoder_setformat, pcm.decoder_getformat, pcm.decoder_free },
+        { "decoder entry on an encoder state", pcm.encoder_new, pcm.decoder_setformat, pcm.encoder_getformat, pcm.encoder_free },
+    };
     // The rows sit on the edges of the accepted ranges: 255 channels stay but 256 fall back to 1,
     // and bitdepths 4 and -1 lie just outside the valid codes. The last row breaks every field at
     // once to pin the order of the messages: blocksize, samplerate, channels, bitdepth.
@@ -197,31 +216,30 @@
     };
     for (const auto& r : rows)
     {
-        // Both slots must behave alike. The decoder slot is also run on a state from encoder_new
-        // and read back through encoder_getformat, so this loop depends on encoder and decoder
-        // sharing one kind of state.
-        for (auto slot : { pcm.encoder_setformat, pcm.decoder_setformat })
+        // All sides must behave alike.
+        for (const auto& side : sides)
         {
-            void* state = pcm.encoder_new();
-            // A fresh copy for each slot, because the call edits the record in place and the
-            // second slot would otherwise see fields already corrected.
+            const std::string name = std::string (r.name) + ", " + side.name;
+            void* state = side.create();
+            // A fresh copy for each side, because the call edits the record in place and the
+            // next side would otherwise see fields already corrected.
             auto f = r.in;
             int32_t result = 0;
-            EXPECT_EQ (stderr_of ([&] { result = slot (state, &f.header); }), r.log) << r.name;
-            EXPECT_EQ (result, 1) << r.name;
+            EXPECT_EQ (stderr_of ([&] { result = side.set (state, &f.header); }), r.log) << name;
+            EXPECT_EQ (result, 1) << name;
             auto expect = r.expect;
             // Takes the caller's codec pointer out of this comparison, since same_format compares
             // addresses. The stored record is held to a stricter rule further down: its pointer
             // must be the codec's own name.
             expect.header.codec = f.header.codec;
-            EXPECT_TRUE (same_format (f, expect)) << r.name << ": the caller sees the corrections";
+            EXPECT_TRUE (same_format (f, expect)) << name << ": the caller sees the corrections";
             ovo_format_storage stored {};
-            ASSERT_EQ (pcm.encoder_getformat (state, &stored), int32_t (sizeof (ovo_format_pcm))) << r.name;
+            ASSERT_EQ (side.get (state, &stored), int32_t (sizeof (ovo_format_pcm))) << name;
             ovo_format_pcm got;
             std::memcpy (&got, &stored, sizeof got);
             expect.header.codec = pcm.name;
-            EXPECT_TRUE (same_format (got, expect)) << r.name << ": the state holds the corrected record";
-            pcm.encoder_free (state);
+            EXPECT_TRUE (same_format (got, expect)) << name << ": the state holds the corrected record";
+            side.destroy (state);
         }
     }
 }
@@ -355,6 +373,51 @@
     EXPECT_EQ (other.bitdepth, pcm_int16) << "only the head is overwritten";
 }
 
+// The handoff between the two sides: the head and the blob an encoder writes are all a decoder
+// gets, and they must give it the encoder's format and let it decode a whole block.
+TEST (PcmCodec, DecoderTakesOverTheFormatAnEncoderWrites)
+{
+    const struct { const char* name; int32_t nchannels, samplerate, blocksize, code, width; } rows[] = {
+        { "int16 mono", 1, 8000, 32, pcm_int16, 2 },
+        { "int24 stereo", 2, 44100, 64, pcm_int24, 3 },
+        { "float32 6 channels", 6, 96000, 256, pcm_float32, 4 },
+        { "float64 3 channels", 3, 192000, 100, pcm_float64, 8 },
+    };
+    for (const auto& r : rows)
+    {
+        auto enc = pcm_encoder (r.code, r.nchannels, r.samplerate, r.blocksize);
+        // No row uses any of these figures, so one that survives shows in the decoder's format.
+        auto sent = pcm_format (7, 11025, 16, 9);
+        char blob[4];
+        ASSERT_EQ (enc->write_format (sent.header, blob, sizeof blob), 4) << r.name;
+        auto dec = make_decoder (pcm);
+        ASSERT_EQ (dec->read_format (sent.header, blob, sizeof blob), 4) << r.name;
+
+        const ovo_format_pcm got = applied (*dec);
+        EXPECT_STREQ (got.header.codec, pcm.name) << r.name;
+        auto expect = pcm_format (r.nchannels, r.samplerate, r.blocksize, r.code);
+        // The name is compared as text above; same_format would compare the address.
+        expect.header.codec = got.header.codec;
+        EXPECT_TRUE (same_format (got, expect)) << r.name;
+        EXPECT_EQ (dec->nchannels(), r.nchannels) << r.name;
+        EXPECT_EQ (dec->samplerate(), r.samplerate) << r.name;
+        EXPECT_EQ (dec->blocksize(), r.blocksize) << r.name;
+
+        // Neighbouring samples differ by at least 1/64, far more than the tolerance, so samples
+        // that change places are noticed.
+        const int32_t n = r.nchannels * r.blocksize;
+        std::vector<float> x (size_t (n), 0.0f);
+        for (int32_t i = 0; i < n; ++i)
+            x[size_t (i)] = float (i % 64 - 32) / 64.0f;
+        std::vector<char> wire (size_t (n * r.width), 0);
+        ASSERT_EQ (enc->encode (x.data(), n, wire.data(), n * r.width), n * r.width) << r.name;
+        std::vector<float> y (size_t (n), 9.0f);
+        ASSERT_EQ (dec->decode (wire.data(), n * r.width, y.data(), n), n) << r.name;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR (y[size_t (i)], x[size_t (i)], 3.0f / 32768) << r.name << " sample " << i;
+    }
+}
+
 // Capacity checks are all or nothing: a block that does not fit in full yields 0 and leaves the
 // output alone, on both the encode and the decode side. Zero and negative sizes also yield 0.
 TEST (PcmCodec, SizesAreGuarded)
@@ -440,9 +503,9 @@
     };
     for (const auto& r : rows)
     {
-        // Starts from int24, a code that no row uses, so even a partly applied format would show
-        // in the comparison or in the final decode.
-        auto dec = pcm_decoder (pcm_int24, 2);
+        // Starts from int24, 32000 Hz and 96 frames, which no row uses, so even a partly applied
+        // format would show in the comparisons or in the final decode.
+        auto dec = pcm_decoder (pcm_int24, 2, 32000, 96);
         const ovo_format_pcm before = applied (*dec);
         const bytes blob = be32 ({ r.code });
         int32_t used = 0;
@@ -458,7 +521,8 @@
         EXPECT_EQ (log, "PCM: bad format!\n") << r.name;
         EXPECT_TRUE (same_format (applied (*dec), before)) << r.name;
         EXPECT_EQ (dec->nchannels(), 2) << r.name;
-        EXPECT_EQ (dec->blocksize(), 128) << r.name;
+        EXPECT_EQ (dec->samplerate(), 32000) << r.name;
+        EXPECT_EQ (dec->blocksize(), 96) << r.name;
         // Six bytes are two samples only as int24. Read as int16 they would be three, too many for
         // the output, and the call would return 0.
         const bytes payload { 0x40, 0, 0, 0xC0, 0, 0 };
